The window test for the rules sets up its stand-in images, message box recorder, program and scripted dice by hand, although the shared window-test fixture already does this. It also enters the four seats as bare index numbers, looks up the rules dialog by its name in two places, and repeats the choice of the focused widget for Shift+F1. Each copy can drift away from the shared helpers and hides what a test is about. Please have the test rely on the common set-up and say each of these things once. What it checks must stay the same.

The class TstSpielregeln owns a Standbilder, a Dialogschreiber, an Anwendung and a Skriptzufall. Its init() creates the first three, resets the dice, hands them to the game through setzeZufall and calls starte(). Its cleanup() then resets the three pointers in reverse order. None of this concerns the rules dialog. It is the general preparation for testing the program's windows, and a reader has to get through it before reaching the first check.

The test helpers already offer this preparation as Fenstertest, which is documented as a base class to use beside QObject. It has members with the same four names, and aufbauen(programm) builds the images, the recorder and the whole program in the order they depend on each other. abbauen() takes them down in reverse. Deriving from it lets me drop the four members and reduces init() to one call plus the wait for the window.

I keep the QVERIFY around qWaitForWindowExposed in init(). The helper promises that the start window is shown, which is not necessarily the same as exposed, and nothing I know of the helper says that it waits for that. Keeping the check here costs one line and means the set-up still fails at the same place if the window never appears. QObject stays the first base class, as moc requires, and Fenstertest comes second with protected access, because no code outside the class needs it.

The teardown order matters. The windows use the images and the recorder, so the program must go first. The present cleanup() resets app_, then dialoge_, then bilder_, and abbauen() is documented to do the same with the window first. The dice are also safe. The game holds a pointer to zufall_, which is a member of the fixture and therefore still exists when abbauen() destroys the program.

In gehZu(), four calls set radio1 to radio4 to the indices 0, 1, 2 and 2. Only the comment above them explains that this means a human, the computer and two empty seats. The shared sitze() helper writes the same thing as the string "MC--", where M is a human, C the computer and a dash nobody. The corresponding Art values are mensch = 0, computer = 1 and keiner = 2, so looping over the four seats and passing each art to setItemIndex() selects 0, 1, 2 and 2 again. The seat number runs from 1, so the loop addresses radio1 first and radio4 last.

I considered replacing this part with the fixture's spielZeigen(), which also starts a game from a seat string. That would be wrong here, because it works on the game window alone. This test has to go through the start window and its "ok" button, since hiding the start window is part of what regelnGehenMitIhremFenster() checks. So only the notation of the seats changes, and the draw of {0, 0} and the click on "ok" remain as they are.

The taste() helper sends a key to the window's focusWidget(), or to the window itself when nothing has the focus. It cannot pass a modifier, so andereTastenBleibenDemFenster() repeats that choice inline for Shift+F1. I give taste() a third parameter that defaults to Qt::NoModifier, which is also the default of QTest::keyClick. A call such as taste(w, Qt::Key_F1) therefore sends exactly the event it sends today. The call taste(app_->form2(), Qt::Key_F1, Qt::ShiftModifier) reaches the same widget with the same modifier as the present inline expression.

The rules dialog is found twice with findChild<QDialog*> and the object name "Spielregeln", once from w and once from the start window. A small function regelnVon() in the anonymous namespace now holds that name, built on the shared in<>() helper, which itself calls findChild. It still returns nullptr when there is no such dialog, so the QVERIFY after each lookup keeps its meaning. I leave the findChildren<QDialog*>() checks alone. They count every dialog whatever its name, and a lookup by name would make them weaker.

I do not add further keys or modifiers to andereTastenBleibenDemFenster(). With taste() accepting modifiers, a Ctrl+F1 case would be easy to write, but it would extend what the test demands of the program, while this work is only about how the test is written. F2 and Shift+F1 remain the two keys pressed there, followed by the same check that no dialog exists.

Since this is test code, the existing checks are what guards the change. The three data rows still have to reach Form2, Form1 and Form3, which exercises the seats and the scripted dice together. If the loop chose a wrong kind for a seat, the Form3 row would most likely fail, because its throws and clicks expect red to be a human.

@@ -27,29 +27,32 @@
     return teile;
 }
 
-void taste(QWidget& fenster, Qt::Key k) {
+// Presses a key where the window's focus is, or on the window itself when
+// nothing in it has the focus.
+void taste(QWidget& fenster, Qt::Key k, Qt::KeyboardModifiers zusatz = Qt::NoModifier) {
     QWidget* ziel = fenster.focusWidget() ? fenster.focusWidget() : &fenster;
-    QTest::keyClick(ziel, k);
+    QTest::keyClick(ziel, k, zusatz);
+}
+
+// The rules dialog of a window; nullptr while it has none.
+QDialog* regelnVon(QWidget& fenster) {
+    return in<QDialog>(fenster, QStringLiteral("Spielregeln"));
 }
 
 }  // namespace
 
-class TstSpielregeln : public QObject {
+class TstSpielregeln : public QObject, protected Fenstertest {
     Q_OBJECT
-
-    std::unique_ptr<Standbilder> bilder_;
-    std::unique_ptr<Dialogschreiber> dialoge_;
-    std::unique_ptr<Anwendung> app_;
-    Skriptzufall zufall_;
 
     // Plays the program up to the window named.
     QWidget& gehZu(const QString& fenster) {
         if (fenster == QLatin1String("Form2")) return app_->form2();
         // Red a human, yellow the computer; red begins.
-        in<RadioGroup>(app_->form2(), "radio1")->setItemIndex(0);
-        in<RadioGroup>(app_->form2(), "radio2")->setItemIndex(1);
-        in<RadioGroup>(app_->form2(), "radio3")->setItemIndex(2);
-        in<RadioGroup>(app_->form2(), "radio4")->setItemIndex(2);
+        int nummer = 0;
+        for (const Sitz& sitz : sitze("MC--")) {
+            const QString gruppe = QStringLiteral("radio%1").arg(++nummer);
+            in<RadioGroup>(app_->form2(), gruppe)->setItemIndex(sitz.art);
+        }
         zufall_.zahlen({0, 0});
         klicke(app_->form2(), "ok");
         if (fenster == QLatin1String("Form1")) return app_->form1();
@@ -63,19 +66,10 @@
 
 private slots:
     void init() {
-        bilder_ = std::make_unique<Standbilder>();
-        dialoge_ = std::make_unique<Dialogschreiber>();
-        app_ = std::make_unique<Anwendung>();
-        zufall_ = Skriptzufall();
-        app_->form1().spiel().setzeZufall(zufall_);
-        app_->starte();
+        aufbauen(programm);
         QVERIFY(QTest::qWaitForWindowExposed(&app_->form2()));
     }
-    void cleanup() {
-        app_.reset();
-        dialoge_.reset();
-        bilder_.reset();
-    }
+    void cleanup() { abbauen(); }
 
     void f1ZeigtRegelnEscapeSchliesst_data() {
         QTest::addColumn<QString>("fenster");
@@ -93,7 +87,7 @@
         QVERIFY(w.findChildren<QDialog*>().isEmpty());
 
         taste(w, Qt::Key_F1);
-        auto* regeln = w.findChild<QDialog*>(QStringLiteral("Spielregeln"));
+        QDialog* regeln = regelnVon(w);
         QVERIFY(regeln);
         QVERIFY(regeln->isVisible());
         QVERIFY(regeln->isWindow());
@@ -150,7 +144,7 @@
         // Open over the start window, which "ok" hides: they must not stay
         // behind on their own.
         taste(app_->form2(), Qt::Key_F1);
-        auto* regeln = app_->form2().findChild<QDialog*>(QStringLiteral("Spielregeln"));
+        QDialog* regeln = regelnVon(app_->form2());
         QVERIFY(regeln && regeln->isVisible());
         QWidget& spiel = gehZu(QStringLiteral("Form1"));
         QVERIFY(spiel.isVisible());
@@ -161,8 +155,7 @@
         // F1 with a modifier is no call for the rules, and keys other than
         // F1 never open them.
         taste(app_->form2(), Qt::Key_F2);
-        QTest::keyClick(app_->form2().focusWidget() ? app_->form2().focusWidget() : &app_->form2(),
-                        Qt::Key_F1, Qt::ShiftModifier);
+        taste(app_->form2(), Qt::Key_F1, Qt::ShiftModifier);
         QVERIFY(app_->form2().findChildren<QDialog*>().isEmpty());
     }
 };
